When `Cwd::abs_path` cannot resolve a path it returns undef, and errno gives only the kind of error. It does not say which directory, symbolic link or length limit stopped the resolution, which is hard to work out for a long path with several links. `Cwd::getcwd` and `Cwd::fastcwd` are just as silent. Setting `TARQ_CWD_TRACE=1` in the environment should make each such failure write one line to standard error saying where it stopped and why. `TARQ_CWD_TRACE=2` should also show links followed, a missing last component and results. Return values and errno must stay as they are.

`bsd_realpath` knows exactly where a resolution stops, but that knowledge goes no further. On failure it returns NULL with errno set, and its comment says that `resolved` then holds what was resolved so far. `XS_Cwd_abs_path` keeps that text in its local `buf` and uses it only on success. On failure it gives back `&TQ_sv_undef`, so the partial path is lost.

The errno value alone is a weak clue. ENAMETOOLONG is set in several places: a long argument, a current directory that leaves no room, a component or slash that does not fit, and a link target that does not fit together with the rest of the path. ELOOP says that there were too many links but not which one was reached. A failure of `lstat` may concern any component, including one that came from a link target and does not appear in the caller's path at all.

I want the diagnostics to be off by default and to need no change in the calling program. The header comment for abs_path says that it never dies of a path, and a caller may try a path that it expects to fail. An unconditional warning would therefore be noise and would change what existing programs print. An environment variable suits this better, because it can be set from outside for a single run.

`TARQ_CWD_TRACE` is read by `trace_level`, which looks only at the first character and accepts a digit. An unset variable, an empty one, `0` or a word all mean level 0, and then nothing is written. I read it on each call instead of once when the module boots, so a program that changes its environment can probably trace a single call. That costs one `getenv` per call, which is small next to the system calls of a resolution. I avoid `atoi` because it may touch errno on an absurd value, and errno is part of what the caller gets.

There are two levels because there are two questions. Level 1 answers why a call gave undef, with one line per failure. Level 2 answers how a result came about: it adds a line for each link followed, a line when the last component does not exist, and a line with the result. Following links on every successful call would bury the failures, so I keep that apart.

Inside `bsd_realpath` I route all the failing exits through one helper, `fail_at`, which takes the step, the place and the error number, writes the line if the level asks for it, sets errno and returns NULL. The alternative is to report once in `XS_Cwd_abs_path` from `buf` and errno, which needs fewer changes. But that cannot tell the ENAMETOOLONG cases apart, and in the link target cases the link's own component has already been taken off `resolved`. The failing statement is the only place that knows which text is worth showing.

Take `/tmp/no/file`, where `/tmp` is a real directory and `/tmp/no` does not exist. Today `lstat` fails on `/tmp/no` with ENOENT while `llen` is 4 for the remaining `file`, so the function returns NULL and the caller sees undef. With level 1 the return and errno are the same, and standard error gets `Cwd::abs_path: lstat failed on "/tmp/no": No such file or directory (path "/tmp/no/file")`, with the system's own wording for the error.

The path `/tmp/no` itself behaves differently, and this is a common surprise. `llen` is 0 when `lstat` fails, so the present code restores `saved_errno` and returns `/tmp/no` as a success although nothing exists there. That stays so. It is not a failure, so level 1 says nothing, while level 2 writes that the last component does not exist and then the result line.

For a link `/tmp/a` whose target is `a`, the check `links++ >= LINKS_MAX` lets 21 links through and refuses the next one with ELOOP. Level 2 shows link lines numbered 1 to 21, each with `"/tmp/a" -> "a"`, and then the failure line with `too many symbolic links at "/tmp/a"`. The number is right without adjustment, because `links` is already incremented when the line is written.

Keeping errno intact needs some care. `strerror` and `write` may both change it, so `trace_line` saves and restores it, and `fail_at` assigns the error after reporting. In the missing last component case the line is written before `saved_errno` is put back. In `current_directory` I take a copy of errno before calling `strerror` and restore it afterwards, because `fail_at` is not used there.

The output goes through `vsnprintf` into a local buffer and then one `write` to `STDERR_FILENO`. The interpreter has its own I/O layer, and I do not want to depend on how that and stdio share standard error. With one `write` a record also normally arrives as a whole line. The result of `write` is ignored on purpose, since a closed standard error must not affect the resolution.

Paths are arbitrary bytes and may be long. `trace_line` replaces control bytes with `?`, so a newline in a name does not split a record. The buffer is three times `PATH_ROOM`, and a line that does not fit is cut but still ends in a newline. The argument can be longer than `PATH_ROOM`, which is one of the reported errors, so the failure line puts the path last. What gets cut is then the tail of the path and not the step or the reason.

`fastcwd` and `getcwd` both go through `current_directory`, so one place serves them, and the lines are prefixed `Cwd:` without naming either function. When `Tarq_getcwd_sv` fails the line shows errno as that call left it. I expect it to be the error of the underlying system call, but that still has to be checked. At level 2 the string is read before `taint_result` attaches its magic, so the trace does not touch a tainted value.

Tests should run a child process with the variable set and capture its standard error. They should pin down the `/tmp/no/file` shape at level 1 with its failing prefix, the silence at level 1 for a missing last component, and the link and result lines at level 2. A self-referring link should still give undef with ELOOP. The same calls without the variable should write nothing and give the same values and errno, which is the property I care about most. The system's error text is better matched through errno than spelled out, because its wording may differ between platforms.

@@ -4,6 +4,9 @@
 #include "tarq/tarq.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/param.h>
 #include <sys/stat.h>
@@ -16,6 +19,55 @@
 constexpr size_t PATH_ROOM = MAXPATHLEN;
 // Symbolic links followed in one resolution, at most.
 constexpr int LINKS_MAX = 21;
+
+// The levels of TARQ_CWD_TRACE: a line on standard error for each failure;
+// also for each link followed, a missing last component and each result.
+constexpr int TRACE_FAILURES = 1;
+constexpr int TRACE_STEPS = 2;
+
+// The trace level the environment asks for now: the digit TARQ_CWD_TRACE
+// starts with, 0 (no trace) without one.  Leaves errno alone.
+int trace_level(void)
+{
+    const char *s = getenv("TARQ_CWD_TRACE");
+    return s && *s >= '0' && *s <= '9' ? *s - '0' : 0;
+}
+
+// Writes one line to standard error, cut when it is too long.  Control
+// bytes (of a path) show as "?", so that a record stays one line.  Keeps
+// errno.
+TQ_PRINTF(1, 2) void trace_line(const char *fmt, ...)
+{
+    const int saved_errno = errno;
+    char line[3 * PATH_ROOM];
+    const size_t room = sizeof(line) - 1; // the newline's byte kept free
+    va_list args;
+    va_start(args, fmt);
+    const int n = vsnprintf(line, room, fmt, args);
+    va_end(args);
+    if (n >= 0) {
+        size_t len = (size_t)n < room ? (size_t)n : room - 1;
+        for (size_t i = 0; i < len; i++)
+            if ((unsigned char)line[i] < ' ' || line[i] == 0x7f)
+                line[i] = '?';
+        line[len++] = '\n';
+        // A trace that cannot be written is lost; the call goes on.
+        const ssize_t written = write(STDERR_FILENO, line, len);
+        (void)written;
+    }
+    errno = saved_errno;
+}
+
+// Ends a failed resolution of path: traces the step that failed and the
+// text it failed at, sets errno to err and returns NULL.  The path comes
+// last in the line, as it alone can be of any length.
+char *fail_at(int trace, const char *path, const char *step, const char *at, int err)
+{
+    if (trace >= TRACE_FAILURES)
+        trace_line("Cwd::abs_path: %s \"%s\": %s (path \"%s\")", step, at, strerror(err), path);
+    errno = err;
+    return NULL;
+}
 
 // Appends n bytes to the string of length *len in buf (room PATH_ROOM);
 // false when the result would not fit with its terminator.
@@ -31,7 +83,8 @@
 
 // The canonical absolute form of path in resolved (PATH_ROOM bytes), or
 // NULL with errno set (resolved then holds what was resolved so far).
-char *bsd_realpath(const char *path, char *resolved)
+// trace is the call's trace level.
+char *bsd_realpath(const char *path, char *resolved, int trace)
 {
     const int saved_errno = errno;
     char left[PATH_ROOM], next[PATH_ROOM], target[PATH_ROOM];
@@ -45,25 +98,20 @@
         if (path[1] == '\0')
             return resolved;
         llen = strlen(path + 1);
-        if (llen >= PATH_ROOM) {
-            errno = ENAMETOOLONG;
-            return NULL;
-        }
+        if (llen >= PATH_ROOM)
+            return fail_at(trace, path, "path does not fit after", resolved, ENAMETOOLONG);
         memcpy(left, path + 1, llen + 1);
     } else {
         if (!getcwd(resolved, PATH_ROOM)) {
             const int e = errno;
             resolved[0] = '.';
             resolved[1] = '\0';
-            errno = e;
-            return NULL;
+            return fail_at(trace, path, "getcwd failed at", resolved, e);
         }
         rlen = strlen(resolved);
         llen = strlen(path);
-        if (llen >= PATH_ROOM || rlen >= PATH_ROOM - 1) {
-            errno = ENAMETOOLONG;
-            return NULL;
-        }
+        if (llen >= PATH_ROOM || rlen >= PATH_ROOM - 1)
+            return fail_at(trace, path, "path does not fit after", resolved, ENAMETOOLONG);
         memcpy(left, path, llen + 1);
     }
 
@@ -71,10 +119,8 @@
         // The next component, taken off the front of what is left.
         const char *slash = strchr(left, '/');
         const size_t clen = slash ? (size_t)(slash - left) : llen;
-        if (clen >= PATH_ROOM) {
-            errno = ENAMETOOLONG;
-            return NULL;
-        }
+        if (clen >= PATH_ROOM)
+            return fail_at(trace, path, "component too long after", resolved, ENAMETOOLONG);
         memcpy(next, left, clen);
         next[clen] = '\0';
         if (slash) {
@@ -86,10 +132,8 @@
             llen = 0;
         }
         if (resolved[rlen - 1] != '/') {
-            if (!append(resolved, &rlen, "/", 1)) {
-                errno = ENAMETOOLONG;
-                return NULL;
-            }
+            if (!append(resolved, &rlen, "/", 1))
+                return fail_at(trace, path, "no room for a slash after", resolved, ENAMETOOLONG);
         }
         if (clen == 0 || strcmp(next, ".") == 0)
             continue;
@@ -104,28 +148,28 @@
             continue;
         }
 
-        if (!append(resolved, &rlen, next, clen)) {
-            errno = ENAMETOOLONG;
-            return NULL;
-        }
+        if (!append(resolved, &rlen, next, clen))
+            return fail_at(trace, path, "no room for the next component after", resolved, ENAMETOOLONG);
         struct stat st;
         if (lstat(resolved, &st) < 0) {
             if (errno == ENOENT && llen == 0) {
+                if (trace >= TRACE_STEPS)
+                    trace_line("Cwd::abs_path: last component does not exist: \"%s\"", resolved);
                 errno = saved_errno;
                 return resolved;
             }
-            return NULL;
+            return fail_at(trace, path, "lstat failed on", resolved, errno);
         }
         if (S_ISLNK(st.st_mode)) {
-            if (links++ >= LINKS_MAX) {
-                errno = ELOOP;
-                return NULL;
-            }
+            if (links++ >= LINKS_MAX)
+                return fail_at(trace, path, "too many symbolic links at", resolved, ELOOP);
             const ssize_t n = readlink(resolved, target, PATH_ROOM - 1);
             if (n < 0)
-                return NULL;
+                return fail_at(trace, path, "readlink failed on", resolved, errno);
             size_t tlen = (size_t)n;
             target[tlen] = '\0';
+            if (trace >= TRACE_STEPS)
+                trace_line("Cwd::abs_path: link %d: \"%s\" -> \"%s\"", links, resolved, target);
             if (target[0] == '/') {
                 resolved[1] = '\0';
                 rlen = 1;
@@ -138,17 +182,15 @@
             }
             if (llen != 0) {
                 if (target[tlen - 1] != '/') {
-                    if (tlen + 1 >= PATH_ROOM) {
-                        errno = ENAMETOOLONG;
-                        return NULL;
-                    }
+                    if (tlen + 1 >= PATH_ROOM)
+                        return fail_at(trace, path, "rest of the path does not fit after link target", target,
+                                       ENAMETOOLONG);
                     target[tlen++] = '/';
                     target[tlen] = '\0';
                 }
-                if (!append(target, &tlen, left, llen)) {
-                    errno = ENAMETOOLONG;
-                    return NULL;
-                }
+                if (!append(target, &tlen, left, llen))
+                    return fail_at(trace, path, "rest of the path does not fit after link target", target,
+                                   ENAMETOOLONG);
             }
             memcpy(left, target, tlen + 1);
             llen = tlen;
@@ -169,9 +211,18 @@
 
 SV *current_directory(void)
 {
+    const int trace = trace_level();
     SV *sv = Tarq_sv_newmortal();
-    if (!Tarq_getcwd_sv(sv))
+    if (!Tarq_getcwd_sv(sv)) {
+        if (trace >= TRACE_FAILURES) {
+            const int e = errno;
+            trace_line("Cwd: current directory not found: %s", strerror(e));
+            errno = e;
+        }
         return &TQ_sv_undef;
+    }
+    if (trace >= TRACE_STEPS)
+        trace_line("Cwd: current directory is \"%s\"", SvPV_nolen(sv));
     taint_result(sv);
     return sv;
 }
@@ -206,9 +257,12 @@
     const char *path = ".";
     if (items == 1 && SvOK(mark[1]))
         path = SvPV_nolen(mark[1]);
+    const int trace = trace_level();
     char buf[PATH_ROOM];
     SV *ret;
-    if (bsd_realpath(path, buf)) {
+    if (bsd_realpath(path, buf, trace)) {
+        if (trace >= TRACE_STEPS)
+            trace_line("Cwd::abs_path: result \"%s\" (path \"%s\")", buf, path);
         ret = Tarq_sv_2mortal(Tarq_newSVpv(buf, 0));
         taint_result(ret);
     } else {
